The fake service answers a request to its token exchange, device code, device poll or sign-out address with 404 when the method is not POST, exactly as it does for an address that does not exist. Someone whose client sends the wrong verb then looks for a typo in the path. Such a request should get 405 Method Not Allowed, with an Allow header naming POST and a short JSON message saying which method arrived. POST requests must be answered as before, and an answer that a test has registered for such a path must still be served.

The four account routes under `/api/auth/token`, `/api/device/code`, `/api/device/token` and `/api/auth/logout` test the path and the method in one condition. When the path matches but the method is not POST, the condition is false and the request moves on down the chain. It then fails the comparison with `/releases/index.json`, usually finds nothing in `files`, and ends in the last `else`, which sets the status to 404. The method mismatch is lost on the way.

That matters because this class stands in for a web service while a client is being written against it. A 404 says that the address is wrong, so the reader checks the base URL and the spelling of the route. The real mistake is the verb, and HTTP has a status for exactly that. The request list does not point at it either, because `requestsTo` selects by path, so a wrongly sent request still counts as one that reached the route.

Take `GET /api/auth/token`. Under the present lines the method comparison fails, `files` normally has no such key, and the answer is a bare 404 with an empty body. Under the new lines the same request gets status 405, the header `Allow: POST` and the body `{"message":"/api/auth/token takes POST, not GET."}`. By contrast, `GET /api/auth/tokens` matches no route in either version and stays a 404, so the two mistakes become distinguishable.

The new check goes after the `files` lookup and just before the final `else`. I considered putting it at the top of `answer`, but that would change something that works today: a test can register an answer in `files` under one of these paths, and a request that is not a POST is served from there. With the check last, only requests that would have ended in the 404 get the new answer. The position also means that the check need not look at the method, since a POST to any of the four paths has already been taken by its own branch.

The check needs to know which paths take POST, and I don't want that knowledge typed twice as string literals. If someone corrected a path in the branch and missed the second copy, the 405 would silently fall back to 404. So the four paths become constants that both the branch conditions and `takesOnlyPost` use. Splitting each condition into an outer path test and an inner method test would avoid the list, but it would repeat the rejection four times and also bypass `files`. A full route table would be a much larger rewrite than this need justifies.

I set the reason phrase explicitly. `HttpResponse` documents an empty reason as meaning a standard phrase, but whether the server's phrases include 405 still has to be checked, and spelling it out makes that irrelevant. The body uses the `message` key, as the 400 for a bad sign-in code does. The text is filled with the two-argument form of `arg`, so a percent sign in either inserted value is not taken for a placeholder.

Existing tests should not notice. The account tests read the requests to `/api/auth/token`, `/api/device/code`, `/api/device/token` and `/api/auth/logout`, and the client probably sends them all as POST, because the first three could not succeed otherwise. The bodies of the four branches are unchanged, including the order in which prepared answers and queued device answers are used. The signatures also stay as they are, so the header needs no change.

A test should send a GET to each of the four paths and expect 405 with `Allow: POST`, then send a GET to an unknown path and expect 404. It should also put an entry in `files` under one of the four paths and check that a GET receives that entry, since this is the case that a later reordering of the branches would break. A query string is worth one case as well: `GET /api/device/code?x=1` should give 405 too, because `pathOf` cuts the query off before the comparison.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests as a web service with browser sign-in, device sign-in, a release index and
  * downloadable files. The server passes each request to answer, which chooses a branch by path,
- * and for some routes by method, and fills in the response. Tests steer it through its members and
- * read back the traffic with requestsTo.
+ * and for some routes by method, and fills in the response. A route that takes only POST answers
+ * any other method with 405, unless files has an answer for its path. Tests steer the service
+ * through its members and read back the traffic with requestsTo.
  */
 #include "fake_maker_service.h"
 
@@ -16,6 +17,27 @@
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 // The query is cut off, so /api/auth/start?port=5000 is matched as /api/auth/start.
 QByteArray pathOf(const HttpRequest& request) { return request.target.split('?').value(0); }
+
+// The routes that take only POST. The branches in answer and takesOnlyPost share these, so a route
+// can't be renamed in one place and forgotten in the other.
+constexpr char kAuthTokenPath[] = "/api/auth/token";
+constexpr char kDeviceCodePath[] = "/api/device/code";
+constexpr char kDeviceTokenPath[] = "/api/device/token";
+constexpr char kLogoutPath[] = "/api/auth/logout";
+
+bool takesOnlyPost(const QByteArray& path) {
+  return path == kAuthTokenPath || path == kDeviceCodePath || path == kDeviceTokenPath ||
+         path == kLogoutPath;
+}
+
+// The answer to a request that has the right path but the wrong method. GET /api/auth/token gets
+// the message "/api/auth/token takes POST, not GET."
+HttpResponse methodNotAllowed(const HttpRequest& request) {
+  const QString message =
+      QStringLiteral("%1 takes POST, not %2.")
+          .arg(QString::fromLatin1(pathOf(request)), QString::fromLatin1(request.method));
+  return {405, "Method Not Allowed", {{"Allow", "POST"}}, json({{"message", message}}), 0};
+}
 }  // namespace
 
 FakeMakerService::FakeMakerService()
@@ -41,26 +63,30 @@
     back.setQuery(QUrlQuery{{QStringLiteral("code"), code},
                             {QStringLiteral("state"), query.queryItemValue(QStringLiteral("state"))}});
     rs = {302, {}, {{"Location", back.toEncoded()}}, {}, 0};
-  } else if (path == "/api/auth/token" && rq.method == "POST") {
+  } else if (path == kAuthTokenPath && rq.method == "POST") {
     if (tokenAnswer) rs = *tokenAnswer;
     else if (body.value("code").toString() == code && !body.value("code_verifier").toString().isEmpty())
       rs = signedInAnswer();
     else rs = {400, {}, {}, json({{"message", "That code isn't valid."}}), 0};
-  } else if (path == "/api/device/code" && rq.method == "POST") {
+  } else if (path == kDeviceCodePath && rq.method == "POST") {
     if (deviceCodeAnswer) rs = *deviceCodeAnswer;
     else rs.body = json(deviceCode);
-  } else if (path == "/api/device/token" && rq.method == "POST") {
+  } else if (path == kDeviceTokenPath && rq.method == "POST") {
     // Queued answers are used up in order: with two queued, the first two polls get them and the
     // third gets authorization_pending.
     if (!deviceTokenAnswers.isEmpty()) rs = deviceTokenAnswers.takeFirst();
     else rs = {400, {}, {}, json({{"error", "authorization_pending"}}), 0};
-  } else if (path == "/api/auth/logout" && rq.method == "POST") {
+  } else if (path == kLogoutPath && rq.method == "POST") {
     rs.status = 204;
   } else if (path == "/releases/index.json") {
     rs = index;
   } else if (files.contains(path)) {
     // Reached only when no branch above matched; files are keyed by path without the query.
     rs = files.value(path);
+  } else if (takesOnlyPost(path)) {
+    // A POST was taken by its branch above, so the method is wrong here. This comes after files,
+    // so an answer that a test put there under the same path still wins.
+    rs = methodNotAllowed(rq);
   } else {
     rs.status = 404;
   }
